dialog_run always prints its whole outcome: every value behind a label, then the message boxes and the "wrote" line, all on standard output. A script that wants one value, say the result to pass on as an input dictionary, has to cut it out of that text. Add a `--print PARTS` option taking a comma-separated choice of action, result, contributing, layout_state and elements, printed in the order given. A single part appears without its label. Message boxes and the "wrote" line then go to standard error. Unknown or repeated parts are wrong arguments; asking for elements without a list model is an error. Output without the option stays unchanged.

At the end of `run`, the program fills a dictionary called `printed` with four values and then writes each of them to `std::cout` behind a label: `action: `, `result: `, `contributing: ` and `layout_state: `. When `list.given` is true, an `elements: ` line follows. After that come one `message box: ` line for each box the user saw and, with `--png`, a `wrote ` line. No option influences any of this, so a caller takes all of it or parses it.

The awkward part is that each value is already valid tpx_cel text, but the output as a whole is not. `tpx_cel_text` promises text that reads back, and `read_input_values` accepts a dictionary literal that starts with an opening brace. The label in front of the brace is what spoils the connection. A dictionary also spreads over several lines, so a caller cannot simply pick the one line that starts with `result: ` and strip it.

Take a dialog closed with the action `ok`, run with `--png out.png`. Today standard output starts with `action: @ok`, goes on with the other three labelled values and ends with `wrote out.png`. With `--print action`, standard output should be just `@ok` and a line end, while `wrote out.png` appears on the error stream. With `--print result,action`, it should hold the labelled result first and `action: @ok` after it.

I want the choice to be a list and not a single name, because a test of a dialog often cares about two values, typically the action and the result, and running the dialog twice for them would be wasteful. With several values the labels are needed to tell them apart, so they stay exactly as they are today. With exactly one value the label carries no information and only gets in the way, so it goes.

An alternative is to print everything as one dictionary, which the existing `printed` variable almost suggests. That would read back as a whole, but the caller would still have to extract the member it wants, and the message boxes would need a representation as values. Another alternative is an option that writes the result to a file, which covers one value only and duplicates what shell redirection does. Choosing parts is smaller and covers more uses.

The message boxes and the `wrote` line are not values, so they cannot remain on standard output when a caller asks for specific parts. Dropping them silently would hide something a person may want, such as a box that was closed without an answer. Sending them to `std::cerr` keeps both properties, and it suits the hosts' convention that results go to the output stream. A reference named `notes` selects the stream once, and without `--print` it is `std::cout` as before.

The names have to be checked before the dialog runs. `parse_parts` is therefore called next to `parse_steps`, ahead of the preferences folder and of reading the scripts. An unknown name raises `usage_error`, which `run_host` turns into exit status 64, and the message lists the names that are accepted. A misspelt part then costs nothing and leaves no PNG behind.

The splitting needs some care at its ends. A `std::getline` loop over commas would quietly accept `result,`, because it yields no empty last piece. Searching with `find` and restarting one past the comma gives an empty name there, which is unknown and so rejected. The empty argument behaves the same way: the first name is the empty string. This also means `parse_parts` never returns an empty vector, so an empty `parts` reliably means that the option was not given.

A repeated name, as in `result,result`, could be printed twice or collapsed. Collapsing would raise the question of whether the label then disappears, and printing it twice serves nobody. I reject it as a wrong argument as well, in line with how the shared command line parser treats an option given twice. Blanks are not trimmed, so `action, result` fails on the name with the leading blank, and the quotes around the name in the message make the cause visible.

The part `elements` differs from the others because it exists only when a `model` step has given the list a model. The default output just leaves the line out in that case, and that must stay. If the caller asks for it explicitly, printing nothing with a successful status would be misleading. I raise a `std::runtime_error`, which ends with status 2. All requested parts are looked up before the first one is written, so this failure leaves no half-printed outcome on standard output.

For the data itself I prefer a vector of name and value pairs over the dictionary. The present code states each name three times, twice as a key and once as a label, and it relies on the order of the statements for the order of the lines. A vector holds that order directly, and one loop can then serve both the default output and the chosen parts. It also avoids building a `name_t` from text that arrives at run time, which I would otherwise have to check.

The default output has to stay the same character for character. The vector holds `action`, `result`, `contributing` and `layout_state` in that order, `elements` is appended only under `list.given`, and the loop writes the name, a colon, a blank and the value's text. The label is left out only when `parts.size()` is 1, and without the option that size is 0. The exit status does not depend on the option: the test of `reported` and the final return remain as they are.

The option must also be documented where users look. The comment at the top of the file shows the usage and describes the options, and `dialog_run_program` supplies the text of `--help`. Both need the list of parts, the missing label for a single one, the move of the other lines to the error stream and the condition on `elements`. One limit remains with the caller: a printed result works as `--inputs` only if its names are settable cells of the sheet that reads it, since `check_input_cells` rejects others.

Tests should pin down a run without the option against the present text, including a message box and a PNG. They should then cover `--print result` giving a bare value that is accepted through `--inputs` by a matching sheet, and `--print result,action` giving both labelled values in that order. The failures deserve one case each: an unknown name, a trailing comma and a repeated name with status 64, and `--print elements` without a `model` step with status 2 and nothing on standard output.

@@ -3,7 +3,7 @@
 // the dialog's result (action, result, contributing values, layout state) is printed as tpx_cel text.
 //
 //   dialog_run [--inputs FILE] [--steps STEPS] [--png FILE] [--preferences FOLDER] [--fixed-font]
-//              SHEET.mrt LAYOUT.kiv [INPUTS]
+//              [--print PARTS] SHEET.mrt LAYOUT.kiv [INPUTS]
 //
 // STEPS are separated by ';', each one of
 //   click ID          click the control whose identifier is ID
@@ -50,6 +50,13 @@
 // LAYOUT.kiv. Errors that the dialog reports while it runs (a change that fails in the sheet) are
 // written as they come, with the script lines they passed.
 //
+// --print prints only the values that PARTS names, separated by ',' and in the order given: action,
+// result, contributing, layout_state, elements (those of the list's model). A single part is printed as
+// its value alone, without its name before it, so that the output reads back as tpx_cel text; several
+// parts keep their names. The message boxes shown and the line that names the PNG then go to the error
+// stream. A part that is unknown or named twice is a wrong argument; asking for the elements when no
+// model step gave the list a model ends the run with status 2.
+//
 // Exit status: 0 when the dialog closed with an action other than "cancel", 1 when it was cancelled
 // or closed without an action, 2 for a script, input, file or step error or an error the dialog
 // reported, 64 for wrong arguments.
@@ -102,6 +109,9 @@
     {{"--inputs", "FILE", "read the input dictionary from FILE instead"},
      {"--steps", "STEPS", "what the user does, e.g. 'set constrain false; type title Report; click ok'"},
      {"--png", "FILE", "write the dialog as a PNG after the steps"},
+     {"--print", "PARTS",
+      "print only these values, separated by ',': action, result, contributing, layout_state, elements; "
+      "a single one is printed without its name"},
      {"--preferences", "FOLDER",
       "the preferences folder, where preset views keep the user's presets (default: $XDG_CONFIG_HOME, "
       "else ~/.config)"},
@@ -118,6 +128,8 @@
     "  combo box's entry and a button bar's button (its text, or its position from 1)\n"
     "a dialog a step opens takes the next steps until one closes it\n"
     "a step after the dialog closed, or on a disabled control, is an error\n"
+    "with --print the message boxes and the line that names the PNG go to the error stream; printing\n"
+    "  the elements needs a model step\n"
     "exit status: 0 closed with an action, 1 cancelled, 2 a script, input, file or step error or an\n"
     "error the dialog reported while it ran, 64 wrong arguments."};
 
@@ -222,12 +234,57 @@
     }
 };
 
+// One value of the run's outcome, with the name it is printed under and --print knows it by.
+struct outcome_part_t {
+    std::string name;
+    any_regular_t value;
+};
+
+// The names --print takes.
+const std::vector<std::string> outcome_names{"action", "result", "contributing", "layout_state", "elements"};
+
+// The names in the argument of --print, in the order given; at least one.
+std::vector<std::string> parse_parts(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma - at);
+        if (std::find(outcome_names.begin(), outcome_names.end(), name) == outcome_names.end()) {
+            std::string known;
+            for (const std::string& each : outcome_names) known += (known.empty() ? "" : ", ") + each;
+            throw usage_error("--print: unknown part \"" + name + "\" (the parts are " + known + ")");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw usage_error("--print: the part \"" + name + "\" is named twice");
+        names.push_back(name);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+// The parts of the outcome with these names, in the order of the names.
+std::vector<outcome_part_t> chosen_parts(const std::vector<outcome_part_t>& outcome,
+                                         const std::vector<std::string>& names) {
+    std::vector<outcome_part_t> chosen;
+    for (const std::string& name : names) {
+        const auto part = std::find_if(outcome.begin(), outcome.end(),
+                                       [&name](const outcome_part_t& each) { return each.name == name; });
+        // Only the elements can be missing: they are there when a step gave the list a model.
+        if (part == outcome.end())
+            throw std::runtime_error("--print: there are no " + name + ": no model step gave the list a model");
+        chosen.push_back(*part);
+    }
+    return chosen;
+}
+
 int run(const command_line_t& command_line) {
     const std::string* inputs_file = command_line.option("--inputs");
     if (inputs_file && command_line.operands.size() > 2)
         throw usage_error("the inputs are given twice: as INPUTS and with --inputs");
     const std::vector<step_t> steps =
         command_line.option("--steps") ? parse_steps(*command_line.option("--steps")) : std::vector<step_t>();
+    std::vector<std::string> parts; // what --print names; empty without it
+    if (const std::string* given = command_line.option("--print")) parts = parse_parts(*given);
     const std::string* png = command_line.option("--png");
     if (const std::string* folder = command_line.option("--preferences"))
         qircore::filesupport::Dir::SetGlobalPrefDirPath(qircore::UTF8to16(absolute_path(*folder)));
@@ -302,24 +359,27 @@
     ui::UI_NodeManager::Get()->SetDefaultDrawSupplier(nullptr);
     if (!runner.Failed().empty()) throw std::runtime_error(runner.Failed());
 
-    dictionary_t printed;
-    printed[name_t("action")] = result.action.empty() ? any_regular_t() : any_regular_t(result.action);
-    printed[name_t("result")] = any_regular_t(result.result);
-    printed[name_t("contributing")] = any_regular_t(result.contributing);
-    printed[name_t("layout_state")] = any_regular_t(result.layout_state);
-    std::cout << "action: " << tpx_cel_text(printed[name_t("action")]) << "\n";
-    std::cout << "result: " << tpx_cel_text(printed[name_t("result")]) << "\n";
-    std::cout << "contributing: " << tpx_cel_text(printed[name_t("contributing")]) << "\n";
-    std::cout << "layout_state: " << tpx_cel_text(printed[name_t("layout_state")]) << "\n";
+    std::vector<outcome_part_t> outcome{
+        {"action", result.action.empty() ? any_regular_t() : any_regular_t(result.action)},
+        {"result", any_regular_t(result.result)},
+        {"contributing", any_regular_t(result.contributing)},
+        {"layout_state", any_regular_t(result.layout_state)}};
     if (list.given) {
         array_t elements;
         for (const auto& key : list.model.keys()) elements.push_back(*key.value());
-        std::cout << "elements: " << tpx_cel_text(any_regular_t(elements)) << "\n";
-    }
+        outcome.push_back({"elements", any_regular_t(elements)});
+    }
+    const std::vector<outcome_part_t> printed = parts.empty() ? outcome : chosen_parts(outcome, parts);
+    for (const outcome_part_t& part : printed) {
+        if (parts.size() != 1) std::cout << part.name << ": ";
+        std::cout << tpx_cel_text(part.value) << "\n";
+    }
+    // With --print the output stream holds the values asked for and nothing else.
+    std::ostream& notes = parts.empty() ? std::cout : std::cerr;
     for (const ui::MessageBoxRequest& box : user.GetShownMessageBoxes())
-        std::cout << "message box: " << qircore::UTF16to8(box.title) << ": " << qircore::UTF16to8(box.message)
-                  << "\n";
-    if (png) std::cout << "wrote " << *png << "\n";
+        notes << "message box: " << qircore::UTF16to8(box.title) << ": " << qircore::UTF16to8(box.message)
+              << "\n";
+    if (png) notes << "wrote " << *png << "\n";
     if (reported != 0) return exit_error;
     return result.action.empty() || result.action == name_t("cancel") ? exit_invalid : exit_success;
 }
